The print tests cannot tell how many jobs an order really sends. Both cancel tests look for the pages file straight after the sheet closes. lp is a separate process, so a job sent by mistake would not have written anything yet and the tests would still pass. The fake lp also overwrites its files on every run, so a repeated job leaves no trace. The tests should show that a cancelled order sends nothing, that repeated or failed requests cause no extra job, and that consecutive orders each send one job with the right printer, copies and pages.

The weakness starts in the fake lp that installPrinters writes. It redirects its arguments to "arguments" and its standard input to "pages", both with a plain `>`. Each run therefore truncates what the previous run left. If the program started lp twice for one order, the second run would write the same content over the first, and any check that reads those two files would see a single correct job. The number of jobs is simply not recorded anywhere.

The cancel tests have a second problem, which is timing. One sends Escape to the sheet, the other clicks the Cancel button, and both then expect contentOf("pages") to be "(no file)" immediately. lp is a shell script in its own process. Even if cancelling did start it, the script would hardly have reached `cat > pages` by the time the next statement runs. The expectation is correct, but it would most likely hold for a broken program too.

Take Escape as the example input, and assume a fault where the sheet's answer is ignored and the job is sent anyway. Under the present lines, contentOf("pages") most likely still returns "(no file)", the notice check is the only other one, and the test can pass. With a record of jobs and a second, genuine order for Attic with 2 copies, the record should read "Attic 2\n". The faulty program would leave an additional line before it, probably naming Study, because lpstat gives that as the default destination.

So the first thing I want is a record that only grows. The fake lp appends one line per run to a file called "jobs", holding "$2 $4". The arguments expected in the first print test begin with -d, Attic, -n, 3, so the second argument is the printer and the fourth is the number of copies. A run with those arguments adds "Attic 3" to the file. The line is written before `cat` reads the pages, so a job is noted as soon as it starts.

I considered simply waiting for a fixed time after cancelling and then looking for the file. That makes each cancel test slower by the chosen time and still leaves the choice arbitrary: too short on a loaded machine, wasteful on a fast one. A complete second order is a better measure. It has to run lpstat, show a sheet, start lp and see it finish, and a stray job from the cancelled order would have started before any of that.

This is not a strict proof, because the operating system may schedule two processes in any order. A stray lp could in theory be held back until the later one has ended. However, that only affects whether a faulty program is caught in an extremely unlucky run. It can never make a correct program fail, since a correct program starts lp exactly once in those tests. That is the right direction for the remaining uncertainty.

The second order needs some care with Qt. The sheet deletes itself when it closes, and the window has to be active again before Ctrl+P reaches it. AskedTwiceItAsksForThePrinterOnce already deals with this by sending the deferred deletes and calling comeBack() before it asks again. I move these two calls into a fixture function, so that each test that orders again after a sheet does it in the same way.

Filling in the sheet also deserves one function, acceptFor. It checks the sheet for null, sets the printer and the copies, and accepts. The null check matters because the Escape test now passes sheet() straight into keyClick, although sheet() may return null after its timeout. A missing sheet should be a failed assertion and not a crash that takes the rest of the test program with it. A further function, orderAnother, combines the return to the window, the request, the answer and the wait for "Sent to".

That wait compares only the beginning of the notice, including the printer's name. If two consecutive orders went to the same printer, an old "Sent to" text could satisfy the wait for the new one. I therefore send consecutive orders to different printers, Study first and Attic second. The different names also make the recorded lines distinguishable. I always choose 2 or 3 copies, so the tests do not depend on whether -n is passed for a single copy.

The existing expectations in the cancel tests stay where they are. Directly after the sheet closes, pages must still be absent, and in the Escape test the notice must still be empty. They describe the state at that moment, which the later order changes. The check that the sheet is no longer visible also has to remain before the second order, because sending the deferred deletes probably destroys the sheet and leaves the pointer dangling.

AskedTwiceItAsksForThePrinterOnce counts the runs of lpstat but stops once the next sheet appears. I extend it so that this last sheet is accepted for Attic with 2 copies, and then expect "Attic 2\n" as the whole record. That shows that neither of the two early requests led to a job after the rejected sheet. The check that the next order is asked about again keeps its message.

Consecutive orders need a case of their own. The horoscope goes to Study with 3 copies, and then the star map goes to Attic with 2. The record must read "Study 3\n" after the first order and "Study 3\nAttic 2\n" after the second. Because "pages" holds only the last job, I can also compare it with a PDF made directly from the model for the star map. Pages left over from the first order would fail that comparison. The dates are removed first, as in the existing PDF comparison.

The failing lp needs the same record. The present failure test confirms the message "Not printed: lp: The printer is on fire.", but it would not notice if the program quietly tried the job a second time. In the new case, the failing script notes its job before it exits with status 1. Then the working lp is put back and another order follows. "Study 3\nAttic 2\n" is the only acceptable record: a retry would add a second Study line. This relies on the program taking a new order after lp has failed, which I expect but which the test will now confirm.

Finally, the first print test gets an expectation on the new record, "Attic 3\n", next to its full list of arguments. This ties the short record to the complete argument list. If the place of the printer or the copies among the arguments ever changed, both checks would fail in the same test, and it would be obvious that the fake lp has to follow. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -46,9 +46,12 @@
     install("lpstat",
             "[ \"$1\" = -e ] && printf 'Attic\\nStudy\\n'\n"
             "[ \"$1\" = -d ] && echo 'system default destination: Study'\nexit 0\n");
-    // lp writes each argument on a line of its own to "arguments" and everything it is sent to
-    // "pages".
-    install("lp", "printf '%s\\n' \"$@\" > arguments; cat > pages\n");
+    // lp adds a line to "jobs" for each job, with its printer and its copies. It writes each
+    // argument on a line of its own to "arguments" and everything it is sent to "pages"; these
+    // two hold the last job alone.
+    install("lp",
+            "echo \"$2 $4\" >> jobs\n"
+            "printf '%s\\n' \"$@\" > arguments; cat > pages\n");
   }
   // Ctrl+P on the window asks to print.
   void askToPrint() { QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier); }
@@ -68,6 +71,26 @@
         },
         60'000));
     return found;
+  }
+  // Answers the sheet as a person does who wants so many copies from that printer.
+  void acceptFor(PrintSheet* question, const QString& printer, int copies) {
+    ASSERT_NE(question, nullptr);
+    question->findChild<QComboBox*>(QStringLiteral("printer"))->setCurrentText(printer);
+    question->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+    question->accept();
+  }
+  // Lets a sheet that has closed be deleted, and gives the keys back to the window.
+  void comeBackFromTheSheet() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    comeBack();
+  }
+  // A whole order after a sheet has closed, until lp has finished with it. The printer must be
+  // another than that of the order before, whose notice may still be there.
+  void orderAnother(const QString& printer, int copies) {
+    comeBackFromTheSheet();
+    askToPrint();
+    acceptFor(sheet(), printer, copies);
+    EXPECT_TRUE(comesToSay(QStringLiteral("Sent to %1: ").arg(printer))) << notice().toStdString();
   }
   QByteArray contentOf(const char* name) {
     QFile file(programs.filePath(QString::fromLatin1(name)));
@@ -102,14 +125,20 @@
   EXPECT_EQ(QString::fromUtf8(contentOf("arguments")),
             QStringLiteral("-d\nAttic\n-n\n3\n-t\nHoroscope - 40.50°N 20.90°W - 720-01-01 12-00\n"
                            "-o\nfit-to-page\n"));
+  EXPECT_EQ(contentOf("jobs"), QByteArray("Attic 3\n"));
 }
 
 TEST_F(Printing, NothingIsPrintedWhereThePersonCancels) {
   installPrinters();
   askToPrint();
-  QTest::keyClick(sheet(), Qt::Key_Escape);
+  PrintSheet* const question = sheet();
+  ASSERT_NE(question, nullptr);
+  QTest::keyClick(question, Qt::Key_Escape);
   EXPECT_EQ(contentOf("pages"), QByteArray("(no file)"));
   EXPECT_EQ(notice(), QString());
+  // A job of the cancelled order would have started before this one, and would be noted, too.
+  orderAnother(QStringLiteral("Attic"), 2);
+  EXPECT_EQ(contentOf("jobs"), QByteArray("Attic 2\n"));
 }
 
 TEST_F(Printing, SaysThatItLooksForPrintersUntilItKnows) {
@@ -160,6 +189,9 @@
   QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   EXPECT_FALSE(question->isVisible());
   EXPECT_EQ(contentOf("pages"), QByteArray("(no file)"));
+  // The sheet may be deleted from here on. As with Escape, only the next order reaches lp.
+  orderAnother(QStringLiteral("Attic"), 2);
+  EXPECT_EQ(contentOf("jobs"), QByteArray("Attic 2\n"));
 }
 
 TEST_F(Printing, WithoutAPrinterItSaysSo) {
@@ -185,6 +217,39 @@
   askToPrint();
   sheet()->accept();
   EXPECT_TRUE(comesToSay(QStringLiteral("Not printed: lp: The printer is on fire.")));
+}
+
+TEST_F(Printing, AFailedJobIsNotSentAgain) {
+  installPrinters();
+  // This lp notes its job as the usual one does, and then fails.
+  install("lp",
+          "echo \"$2 $4\" >> jobs; cat > /dev/null\n"
+          "echo 'lp: The printer is on fire.' >&2; exit 1\n");
+  askToPrint();
+  acceptFor(sheet(), QStringLiteral("Study"), 3);
+  EXPECT_TRUE(comesToSay(QStringLiteral("Not printed: lp: The printer is on fire.")));
+  // A working lp is put back. Had the failed job been tried again, Study would be noted twice.
+  installPrinters();
+  orderAnother(QStringLiteral("Attic"), 2);
+  EXPECT_EQ(contentOf("jobs"), QByteArray("Study 3\nAttic 2\n"));
+}
+
+TEST_F(Printing, EachOrderIsOneJobWithItsOwnPages) {
+  installPrinters();
+  window.selectTab(exports::OutputTab::horoscope);
+  askToPrint();
+  acceptFor(sheet(), QStringLiteral("Study"), 3);
+  EXPECT_TRUE(comesToSay(QStringLiteral("Sent to Study: Horoscope - "))) << notice().toStdString();
+  EXPECT_EQ(contentOf("jobs"), QByteArray("Study 3\n"));
+  // The second order differs in everything: the chart, the printer and the copies.
+  window.selectTab(exports::OutputTab::starMap);
+  orderAnother(QStringLiteral("Attic"), 2);
+  EXPECT_TRUE(notice().startsWith(QStringLiteral("Sent to Attic: Star Map - ")));
+  EXPECT_EQ(contentOf("jobs"), QByteArray("Study 3\nAttic 2\n"));
+  // "pages" holds the last job alone, which must be the star map.
+  const QByteArray pdf = exports::pdfOf(
+      *exports::sheetExport(model, exports::OutputTab::starMap, documents::Form::pdf));
+  EXPECT_EQ(tests::withoutDates(contentOf("pages")), tests::withoutDates(pdf));
 }
 
 TEST_F(Printing, WhatWasSentIsPrintedThoughItsWindowIsClosed) {
@@ -232,10 +297,13 @@
   // started no runs of its own.
   EXPECT_EQ(contentOf("asked").count('\n'), 2) << "for the names, and for the usual one";
   question->reject();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  comeBack();
-  askToPrint();
-  EXPECT_NE(sheet(), nullptr) << "the next order is asked about again";
+  comeBackFromTheSheet();
+  askToPrint();
+  PrintSheet* const next = sheet();
+  EXPECT_NE(next, nullptr) << "the next order is asked about again";
+  acceptFor(next, QStringLiteral("Attic"), 2);
+  EXPECT_TRUE(comesToSay(QStringLiteral("Sent to Attic: "))) << notice().toStdString();
+  EXPECT_EQ(contentOf("jobs"), QByteArray("Attic 2\n")) << "of three requests, one was accepted";
 }
 
 TEST_F(Printing, AfterAFailureTheNextOrderIsTaken) {
